When a port is closed while another program holds it, CloseHandle returns at once and the device is really closed later, in the background. If the same port is opened again just after that program lets go, CreateFileA can fail with EBUSY, although nobody but this process still has the device open. Opening a port should allow this process's own unfinished close a short, bounded time to complete, and then succeed if the port is free. A port that another program holds at the time of the call must still be refused at once.

CloseHandle has two ways to finish. When no other driver holds the parallel port, it closes the descriptor directly and reports the result. When another driver does hold the port, it moves the descriptor into a detached thread, which calls WaitForFreePort without a deadline and then closes. The caller gets its handle released at once, and nothing records that the device is still open.

CreateFileA knows nothing about that thread. It asks HeldByAnotherDriver whether someone else has the port, and if not, it goes straight to OpenForWriting. HeldByAnotherDriver is told to ignore kPrinterDriver, so it answers a question about other programs and cannot reveal a descriptor left over in this process.

The gap opens when the other program releases the port. WaitForFreePort looks every few milliseconds, so for a moment the port is free while the old descriptor is still open. An open in that moment passes the holder check and then meets our own leftover. The lp driver probably refuses a second opener, and LockForShareMode with share mode 0 would probably refuse as well, because the old descriptor carries a lock of its own. Either way the user is told that the port is busy when the only user left is this program.

This matters because the main form closes its current port and immediately opens the selected one, with share mode 0. If the other program lets go between those two calls, or shortly before the user tries again, the failure appears for no reason that the user can see.

Take an example with "ppdev0" holding "parport0" when CloseHandle is called. Suppose it lets go at 0 ms, the background thread looks next at 4 ms, and CreateFileA is called at 2 ms. Today the holder check passes at 2 ms, the open runs into the old descriptor, and the result is INVALID_HANDLE_VALUE with EBUSY. With the new behaviour, the call sees that a close is pending for "parport0", sleeps until the thread has closed the descriptor shortly after 4 ms, checks the holder again and opens the device normally.

One alternative is to retry OpenForWriting for a while whenever it gives EBUSY. That would also delay the answer when a different program really has the printer device open, and it would treat a symptom that has several causes. Another is to hand the waiting descriptor back to the new caller, but then its share lock and the thread's wait would both have to be undone. Recording the pending close is simpler and precise, because the open waits only for something this process started itself.

So I keep a small set of parallel port names, PendingCloses, guarded by a mutex and paired with a condition variable. The port name is the natural key, since both CreateFileA and the handle already have it, and a deferred close always has a non-empty name because an empty one is held by no one. A multiset keeps the bookkeeping right even if two closes are ever pending on one port. A port with nothing pending satisfies the wait immediately, so an ordinary open pays for a brief lock and one more look at the holder.

The order of operations is important. The name has to be recorded before the thread starts, otherwise a quick reopen could find nothing pending and fail as it does today. It is taken out after fd.Close() has returned, so an open that wakes up finds the device really closed. If the thread cannot be started, the std::thread constructor throws. The entry then has to go before the exception continues, or later opens of that port would wait for a close that never finishes.

The wait must have a limit, because another program may take the port again before our close gets to it, and then the close can stay pending for a long time. I choose 500 ms: it is far longer than the few milliseconds between two looks, yet short enough for a call that the form probably makes on its user interface thread. When the limit passes, the caller gets EBUSY, the same code as before. After a successful wait I ask for the holder once more, since lp must not be asked for a port that someone else has picked up meanwhile.

The first holder check stays ahead of the wait. If "ppdev0" still holds the port at the time of the call, waiting for our own close is pointless, because that close depends on the same release. The caller should hear EBUSY immediately, as now. CloseHandle keeps its behaviour too: it still returns without waiting for the holder and reports success for a deferred close.

Process exit needs care because the thread is detached. It can still be waiting when static objects are destroyed, and it will touch the mutex and the condition variable if the port comes free at that moment. I therefore allocate the shared object once and never destroy it. It remains reachable through a static reference, so a leak checker should have nothing to complain about.

The test belongs with the driver tests that use a real lp device. It should open LPT1, take the port through ppdev, close the handle, release the port and open LPT1 again straight away, expecting a valid handle; repeating this many times makes it likely to hit the narrow window. A second case should keep the port held and check that opening fails with EBUSY well within 500 ms, which pins down that the wait is not applied to a port held by someone else. A third could reopen the port after a plain close with no holder, to show that nothing stays recorded.

@@ -17,10 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,6 +114,46 @@
 // interrupt. So lp is asked only for a port that no other driver holds.
 constexpr std::string_view kPrinterDriver = "lp";
 
+// How long opening a port waits for this process's own pending close of it.
+// The close follows within milliseconds once the port is free; it takes longer
+// only when another driver has taken the port again.
+constexpr milliseconds kPendingCloseWait{500};
+
+// The parallel ports of the printer devices that are still to be closed off
+// the caller's thread. Until that is done the device is open in this process,
+// and a new open of it would be refused.
+class PendingCloses {
+ public:
+  void Add(const std::string& parallelPort) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ports.insert(parallelPort);
+  }
+
+  void Remove(const std::string& parallelPort) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ports.erase(ports.find(parallelPort));
+    removed.notify_all();
+  }
+
+  // True once no close is pending on the port, false when one still is at
+  // deadline.
+  bool WaitUntilDone(const std::string& parallelPort, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return removed.wait_until(lock, deadline, [&] { return ports.count(parallelPort) == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable removed;
+  std::multiset<std::string> ports;
+};
+
+// Never destroyed: a close may still be pending when the process exits.
+PendingCloses& DevicesClosing() {
+  static PendingCloses& closes = *new PendingCloses;
+  return closes;
+}
+
 // Past this many milliseconds (a century), a write time-out is as good as
 // none, and the clock arithmetic stays clear of overflow.
 constexpr std::uint64_t kLongestDeadlineMs = 100ull * 365 * 24 * 60 * 60 * 1000;
@@ -203,6 +246,33 @@
   if (device.printerAbortBefore == false) ioctl(device.fd.Get(), LPABORT, 0);
 }
 
+// 0 once lp may be asked to open the device on the parallel port, else EBUSY:
+// at once when another driver holds the port, or after a short wait when this
+// process has still not closed the device.
+int WaitToOpen(const std::string& parallelPort) {
+  if (HeldByAnotherDriver(parallelPort, kPrinterDriver)) return EBUSY;
+  const Clock::time_point deadline = Clock::now() + kPendingCloseWait;
+  if (!DevicesClosing().WaitUntilDone(parallelPort, deadline)) return EBUSY;
+  // Another driver may have taken the port during the wait.
+  return HeldByAnotherDriver(parallelPort, kPrinterDriver) ? EBUSY : 0;
+}
+
+// lp takes the port to close a printer device: closes it once the port is
+// free, off the caller's thread.
+void CloseOncePortIsFree(FileDescriptor fd, const std::string& parallelPort) {
+  DevicesClosing().Add(parallelPort);
+  try {
+    std::thread([fd = std::move(fd), parallelPort]() mutable {
+      WaitForFreePort(parallelPort, std::nullopt, kPrinterDriver);
+      fd.Close();
+      DevicesClosing().Remove(parallelPort);
+    }).detach();
+  } catch (...) {
+    DevicesClosing().Remove(parallelPort);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SetDeviceFolderForTests(const char* folder) { DeviceFolder() = folder ? folder : "/dev"; }
@@ -219,8 +289,7 @@
 
   const std::string path = DeviceFolder() + "/lp" + std::to_string(*port);
   std::string parallelPort = ParallelPortOf(path);
-  if (HeldByAnotherDriver(parallelPort, kPrinterDriver))
-    return FailWith(EBUSY, INVALID_HANDLE_VALUE);
+  if (const int error = WaitToOpen(parallelPort)) return FailWith(error, INVALID_HANDLE_VALUE);
   FileDescriptor fd(OpenForWriting(path));
   if (!fd.IsOpen()) return FailWith(errno, INVALID_HANDLE_VALUE);
   if (const int error = LockForShareMode(fd.Get(), dwShareMode))
@@ -275,12 +344,7 @@
   RestorePrinterDriver(*device);
   int error = 0;
   if (HeldByAnotherDriver(device->parallelPort, kPrinterDriver)) {
-    // lp takes the port to close a printer device: close it once the port is
-    // free, off the caller's thread.
-    std::thread([fd = std::move(device->fd), port = device->parallelPort]() mutable {
-      WaitForFreePort(port, std::nullopt, kPrinterDriver);
-      fd.Close();
-    }).detach();
+    CloseOncePortIsFree(std::move(device->fd), device->parallelPort);
   } else {
     error = device->fd.Close();
   }
